When a screen test fails, the only evidence is the check's text. The scene JSON goes to a temporary content folder, and the pixels that `Frame` and `Pixels` return are gone once the test ends, so nobody can look at what was drawn. Let the environment variable `SKYLOOP_SCREEN_FAILURES` name a folder. A failed test should leave there the scenes it passed to `Load` and the images it got from `Frame` and `Pixels`, with alpha intact, in files named after the test. Passing tests write no files there, and with the variable unset or empty the fixture behaves as today.

The fixture drives the real renderer, and its tests judge the result by pixels. `Frame` fills a vector from `renderer->ReadFrame` and returns it, and `Pixels` does the same with `gl->ReadPixels` for a render texture. After that the fixture has no further interest in the bytes. If a colour check then fails, the developer reads a number that differs from another number and has to guess what the picture looked like.

The scene is lost in a similar way. `Load` writes `s.dump(1)` through `content.WriteScene`, and `content` is a temporary content folder that is removed when the fixture goes. The JSON is assembled in C++ from several pieces, so the exact text that the loader received is hard to reconstruct from the test source. A picture without its scene explains only half of a failure, which is why I want to keep both.

It has to be an option and not the default. Most runs need no files, and a test suite that scatters images around unasked is a nuisance. An environment variable suits this because it reaches the test binary through any runner, without touching the command line that the test framework parses. I name it `SKYLOOP_SCREEN_FAILURES`, in keeping with the `SKYLOOP_` prefix of `SKYLOOP_CONTENT_DIR`, and its value is the folder.

The simplest alternative is to read the frame once in `TearDown` and save that. I reject it because the last frame is often not the one that was checked. The glitch tests, for example, read `texturesGlitch` once as `clean` and again as `torn`, and a final frame would show neither. Keeping what `Frame` and `Pixels` actually return gives the developer the same bytes that the checks saw, and it adds no GL read of its own.

Whether the test has failed is known only at the end, so the data has to wait in memory. `Pixels` is a static member and has no fixture to store into, so the list lives in the unnamed namespace of this source file, as `keptFiles`. That also leaves the class declaration alone. Tests in one process run one after another, so a single list is enough as long as each test starts with an empty one.

I empty the list as the first statement of `SetUp`, ahead of `SharedDevice` and of the link and copy calls, which throw on failure. If one of those calls throws, the test fails with an empty list, and it cannot write out the previous test's images under its own name. Clearing at the start also covers a previous `TearDown` that did not run to its end.

Writing happens at the end of `TearDown`, after `renderer.reset()`. By then the hooks are cleared and the renderer is gone, so trouble with the disk cannot leave a lambda with a dangling `this` behind. Nothing in this step needs the renderer, because every entry already holds finished bytes and a copied name. `HasFailure()` from the test framework makes the decision, and it covers failed expectations as well as fatal failures in the test body.

For images I choose PAM, which is a short text header followed by raw samples. The RGBA rows are already packed with the top row first, which is the order PAM expects, so the pixels go in unchanged and no encoder is needed. PPM would be slightly more familiar, but it has no alpha channel. Alpha matters here, since a test expects the centre of `texturesGlitch` to have an `a` of 0. The colours are premultiplied by alpha, as they are in the textures, and I leave them so because these are the values the checks compare.

File names need some care. Parameterised tests have a slash in their names, and a render texture's name may come from scene data, so both could contain characters that a path treats specially. `FileSafe` keeps ASCII letters, digits, hyphen and underscore and turns everything else into an underscore. A running number of at least three digits keeps the files in the order in which the test produced them, and it separates two reads of the same texture.

Take a parameterised test `Draws/0` in suite `Sizes/ScreenTest` that loads a scene called `main`, steps, calls `Frame` and fails a colour check. Under the present lines it prints the failed check and leaves no picture. With the variable set to `/tmp/shots`, it also leaves `Sizes_ScreenTest.Draws_0.001.main.json` and `Sizes_ScreenTest.Draws_0.002.frame.pam` in that folder. The second file starts with a header giving width 96 and height 208, followed by 96 * 208 * 4 = 79872 bytes of pixels.

A second example is a scene that the loader rejects. Today the expectations after `FinishLoadsNow` fail and the JSON disappears with the temporary folder. With the option on, `Load` has already kept the text before the load begins, so the rejected JSON is written even though no image was ever read. A test that fails before it loads or reads anything has an empty list, and then the folder is not even created.

If the folder cannot be created or a file cannot be written, the developer should hear about it. I ignore the error code of `create_directories`, because opening the file fails right afterwards and that failure is reported with the full path. I report it through `ADD_FAILURE`, which is harmless to the outcome because this code runs only when the test has already failed. Each file that is written is announced on standard output, so its path appears beside the failed check.

With the variable unset or empty, `KeepScene` and `KeepImage` return before copying anything, so an ordinary run pays for one `getenv` per call. With it set, every read is held until the next test starts, at roughly 80 KB per full frame. That is acceptable for an option turned on to study a failure, so I add no limit that might drop the very image somebody needs. A rerun overwrites files of the same name, but files that the new run does not produce stay in the folder.

The return values of `Load`, `Frame` and `Pixels` stay as they are, so the existing tests need no adjustment. `Pixels` keeps an image only when the texture is a GL render texture; the other case still fails its expectation and returns an empty vector. An automatic check would need a deliberately failing test run in a process of its own, and it should pin down the file names, the header and a pixel with alpha 0. I would first confirm by hand that one broken expectation leaves its files and that a passing test leaves none.

@@ -4,11 +4,18 @@
  * starts the runtime and hooks animation, rendering and logging into it. A test then loads a
  * scene, steps the runtime and reads pixels back, so a frame has to be stepped before it can be
  * read. The hooks capture the fixture, which is why TearDown has to undo them.
+ *
+ * To see what a failed test drew, set SKYLOOP_SCREEN_FAILURES to a folder. A failed test then
+ * leaves there the scenes it gave to Load and the images it got from Frame and Pixels.
  */
 #include "screen_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/animation_system.h"
 #include "engine/engine_log.h"
@@ -21,6 +28,76 @@
 
 namespace {
 
+// The environment variable that names the folder for the files of failed tests. Unset or empty:
+// nothing is kept or written.
+constexpr const char* kFailuresVariable = "SKYLOOP_SCREEN_FAILURES";
+
+// A file for that folder, held in memory until the test is known to have failed.
+struct KeptFile {
+  std::string name;
+  std::string extension;
+  std::string bytes;
+};
+
+// The running test's files, in the order it loaded and read them. They are not a member of the
+// fixture because Pixels is static.
+std::vector<KeptFile> keptFiles;
+
+fs::path FailuresFolder() {
+  const char* folder = std::getenv(kFailuresVariable);
+  return folder ? fs::path(folder) : fs::path();
+}
+
+void KeepScene(const std::string& name, const std::string& text) {
+  if (FailuresFolder().empty()) return;
+  keptFiles.push_back({name, ".json", text});
+}
+
+// PAM is a short text header and then the samples as they are, top row first. Unlike PPM it has an
+// alpha channel, which some tests check. The colours stay premultiplied.
+void KeepImage(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
+  if (FailuresFolder().empty()) return;
+  std::string bytes = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                      "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  bytes.append(rgba.begin(), rgba.end());
+  keptFiles.push_back({name, ".pam", std::move(bytes)});
+}
+
+// Parameterised tests have a slash in their names, and scene data may name a texture anything.
+std::string FileSafe(std::string name) {
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// Writes <suite>.<test>.<number>.<name> files. Only for a test that has failed already, so a file
+// that cannot be written may be reported as one more failure.
+void WriteKeptFiles() {
+  if (keptFiles.empty()) return;
+  const fs::path folder = FailuresFolder();
+  // Without the folder the files below do not open, and that is reported.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string prefix = FileSafe(test->test_suite_name()) + "." + FileSafe(test->name()) + ".";
+  int count = 0;
+  for (const KeptFile& file : keptFiles) {
+    const std::string number = std::to_string(++count);
+    const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+    const fs::path path = folder / (prefix + zeros + number + "." + FileSafe(file.name) + file.extension);
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (out.good())
+      std::cout << "Kept from the failed test: " << path.string() << "\n";
+    else
+      ADD_FAILURE() << "cannot write " << path.string();
+  }
+}
+
 // The static is created on the first call and reused by later tests, so only the renderer on top
 // of it is rebuilt for each test.
 sky::gfx::Device& SharedDevice() {
@@ -31,6 +108,8 @@
 }  // namespace
 
 void ScreenTest::SetUp() {
+  // First of all, so that a set-up that throws does not write out the previous test's files.
+  keptFiles.clear();
   sky::gfx::Device& device = SharedDevice();
   // The shaders are linked and the sprite is copied. Both calls throw on failure, and copy_file
   // makes no folders, so the temporary content must already have a sprites folder.
@@ -60,12 +139,17 @@
   // here would hold a dangling this.
   rt().audioStep = rt().animationStep = rt().renderStep = rt().endOfFrame = nullptr;
   renderer.reset();
+  // The kept files need neither the runtime nor the renderer, so the clean-up above is done first.
+  if (HasFailure()) WriteKeptFiles();
 }
 
 // FinishLoadsNow completes the load before the result is checked. The EXPECTs do not stop the
 // test, and a failure shows the last logged line as the likely reason.
 sky::Scene* ScreenTest::Load(const std::string& name, const json& s) {
-  content.WriteScene(name, s.dump(1));
+  const std::string text = s.dump(1);
+  // Kept before the load, so that a scene the loader rejects can be looked at too.
+  KeepScene(name, text);
+  content.WriteScene(name, text);
   auto op = sky::Scenes::Load(name, sky::LoadMode::Single);
   rt().FinishLoadsNow();
   EXPECT_TRUE(op->isDone);
@@ -93,6 +177,7 @@
 std::vector<uint8_t> ScreenTest::Frame() {
   std::vector<uint8_t> rgba;
   renderer->ReadFrame(rgba);
+  KeepImage("frame", kWidth, kHeight, rgba);
   return rgba;
 }
 
@@ -101,7 +186,10 @@
   std::vector<uint8_t> rgba;
   const auto* gl = dynamic_cast<const sky::gfx::GlRenderTexture*>(&texture);
   EXPECT_NE(gl, nullptr) << texture.Name() << " is not a GL render texture";
-  if (gl) gl->ReadPixels(rgba);
+  if (gl) {
+    gl->ReadPixels(rgba);
+    KeepImage(texture.Name(), texture.Width(), texture.Height(), rgba);
+  }
   return rgba;
 }
 
